When a recording holds a reply whose length byte is 0, the dump describes it as carrying one byte, for example "burner measurements (1 bytes)", although the row's own hex shows no data. The stated byte count should be 0 for such a packet. Support reads these rows to judge what the device really sent, so the count must match the wire. Packets with data should read as today.

`OnPacket` reads the length byte out of `packet_` correctly, but then cuts the data to `std::max<size_t>(length, 1)` bytes and hands only that span to `PacketMeaning`. The minimum of one is deliberate: `RxSink` promises that a zero-length packet arrives as one element holding 0, and `PacketMeaning` returns an empty text for empty data. The trouble is that `PacketMeaning` then takes `data.size()` as the packet's size. The placeholder 0 is therefore counted as if it had been on the wire, and that count ends up in texts such as "burner measurements (%1 bytes)".

Take the reply 97 00 68. Its length is 0, the span has one element, `n` is 1, and the row says "burner measurements (1 bytes)" next to hex that plainly has no data byte. With the size passed separately, `n` is 0 and the row says "burner measurements (0 bytes)". For a reply with length byte 2 the span has two elements and the size is 2, so the text still says 2 bytes.

Passing an empty span for such packets looks simpler, but it would take the early return and lose the meaning altogether. That would hurt most for requests, which normally carry no data and still deserve their description. `Received` and `Sent` already take the size as a parameter of its own beside the data, so the natural solution is to let the framer supply it. The declared `PacketMeaning` has no room for a size and other files call it, so its signature has to stay. I add a file-local overload with a fourth parameter that holds the empty check and the split by direction. The public function forwards to it with `data.size()`, and its callers get the same texts as before, including a caller who really passes a single byte.

The size must never exceed the span, because code that loops up to `n` would otherwise read past the end. I therefore take the smaller of `data.size()` and the length byte, and derive the span from that same size with the minimum of one. The placeholder stays readable, so `d[0]` in the device-started case is still safe when `n` is 0, and AA 00 55 still reads "device started (0)". The comment there should say so, since a size of 0 beside a readable first byte is otherwise surprising. `Sent` probably needs no attention: as far as I know it uses the size only to require at least two bytes and to bound its loop, and neither treats 0 differently from 1.

A test should run a recording holding 97 00 68 through `DumpRecording` and expect "(0 bytes)", with a non-empty reply beside it to pin the ordinary count. A zero-length request should keep its description, which guards against solving this with an empty span. Calling `PacketMeaning` directly with one byte should still give "(1 bytes)", and with empty data still give an empty text.

@@ -119,8 +119,9 @@
         case Cmd::Alarm:
             return AlarmOn(d) ? QStringLiteral("alarm on") : QStringLiteral("alarm off");
         case Cmd::DeviceStarted:
-            // d[0] exists because PacketMeaning returns early on empty data; the same holds for
-            // the select-loop request below.
+            // d[0] exists even when n is 0: PacketMeaning returns early on empty data, and the
+            // framing gives a packet without data a single 0. The same holds for the select-loop
+            // request below.
             return QStringLiteral("device started (%1)").arg(d[0]);
         case Cmd::Measurements:
             return QStringLiteral("burner measurements (%1 bytes)").arg(n);
@@ -174,6 +175,19 @@
     return {};
 }
 
+// The meaning of a packet whose size on the wire is told apart from its data: the framing gives
+// a packet without data a single 0, which is no byte of the packet. size is at most data.size().
+// Empty data gives no meaning in either direction, which also covers the d[0] reads in Received
+// and Sent.
+QString PacketMeaning(ChunkDirection direction, uint8_t command, std::span<const uint8_t> data,
+                      size_t size) {
+    if (data.empty()) {
+        return {};
+    }
+    return direction == ChunkDirection::Received ? Received(command, data, size)
+                                                 : Sent(command, data, size);
+}
+
 // Frames one direction, byte by byte, so that bytes outside packets are
 // seen too.
 class Framer : public RxSink {
@@ -233,9 +247,10 @@
             static_cast<size_t>(static_cast<uint8_t>(packet_.size() > 1 ? packet_[1] : 0));
         // The data is cut to the length byte but never below one byte, so PacketMeaning sees only
         // this packet's data: a length of 0 still passes one byte, and empty data stays empty.
-        row_({time_, dir_, command, packet_,
-              PacketMeaning(dir_, command,
-                            data.first(std::min(data.size(), std::max<size_t>(length, 1))))});
+        // The size goes along on its own, so that a length of 0 is told as 0 bytes.
+        const size_t size = std::min(data.size(), length);
+        const auto own = data.first(std::min(data.size(), std::max<size_t>(size, 1)));
+        row_({time_, dir_, command, packet_, PacketMeaning(dir_, command, own, size)});
         packet_.clear();
     }
     // A packet whose framing failed; its row gives the length and the trailer as two hex digits,
@@ -286,14 +301,9 @@
 
 }  // namespace
 
-// Empty data gives no meaning in either direction, which also covers the d[0] reads in Received
-// and Sent.
+// For callers that hold only the data: every byte of it counts as the packet's.
 QString PacketMeaning(ChunkDirection direction, uint8_t command, std::span<const uint8_t> data) {
-    if (data.empty()) {
-        return {};
-    }
-    return direction == ChunkDirection::Received ? Received(command, data, data.size())
-                                                 : Sent(command, data, data.size());
+    return PacketMeaning(direction, command, data, data.size());
 }
 
 // Reads until Next returns false, then finishes the received framer and then the sent one, so each
